The tests for the condition and property nodes say that a node must not keep an earlier answer, but most of them cannot notice one that does. The conditions and the days-left number are put to a newly made node for almost every question, and the camera holder node is first asked after the player has already been swapped. Nodes live in a loaded level and are asked many times, so a remembered answer would be a real bug. The tests should put repeated questions to the same node, across state changes in both directions, new levels and failed lookups.

The comment at the top of these tests states the rule they exist for: the answers follow the current state of the scene, so a node must not keep an earlier one. The helper that asks the conditions works against that rule. `Ask` constructs a new `C`, calls `Run` on it once and lets it go out of scope. `DaysLeft` does the same with a temporary `GetDaysLeft`. A node that has never answered before has no earlier answer to repeat.

The comment inside `Ask` presents this as a strength, because a new condition can answer only from the scene. That is true, and it proves that the scene holds the right state. It does not prove that a condition which has already answered looks at the scene again. The doc comment above it is also wrong: it says that the helper runs the graph's nodes, while the comment in the body says that the graph is not run there.

This matters because the short life is not how the program uses these classes. `Condition` is documented as stored inline in the scene, and the property nodes sit in the value fields of other nodes. One instance therefore answers for as long as its level is loaded. The node headers declare no data members today, so I expect every node to pass a stricter test. The point is to catch the day when someone adds a cached value or a cached pointer.

Take an `IsMissionComplete` that stores its first result in a member. In the test of the stored counts, the level starts with 3 completed of 2, and the test then sets the total to -1 and the completed count to -2. Under the present helper two separate conditions answer true and false, so the test passes in spite of the bug. With one condition for the whole test, the second question returns the stored true. The expected false then fails, and so does the comparison with a new condition.

The camera holder shows the same gap in another form. The test that swaps the hub's player does reuse its two nodes, and its comment says that a node which remembered its first answer would give the old player or camera holder. However, `cameraNode` is first asked after the swap, so its first answer is already `Stand-in/Head`. A camera node that kept its first answer passes. Once it is also asked before the swap, such a node answers `Player/CameraHolder` at that point, repeats it afterwards and fails.

I fix this in the fixture, because the helpers there serve the tests of the conditions and of the days left alike. The fixture owns one node of each kind, and googletest builds a new fixture for each test, so a node lives exactly as long as one test. The three conditions go into a `std::tuple`, and `std::get<C>` picks the right one by type. The calls of `Ask<IsPlayerDeath>()` and its siblings keep their form, and the existing sequences of questions become stricter without being rewritten.

I do not want to lose what the new instance gives, so `Ask` still makes one and expects it to agree with the test's own node. `DaysLeft` does the same. When the two differ, the failure message says directly that a new node answers otherwise, which points to a kept answer and not to a wrong scene. The comparison cannot notice state shared through a static member, but the expected values in the tests still cover that case.

The alternative is to leave the helpers alone and add one test per node that holds a local instance. That would protect only the sequences I think of now, and each later test that uses `Ask` would have the same blind spot again. Dropping the new instance altogether would be shorter, but then a failure would no longer tell a stale node from a scene in the wrong state.

With lasting nodes in place, a change in one direction is not enough. A node could refresh until it first sees true and then stop. The mission counts therefore move on from -2 of -1, which is false, to -1 of -1, which is true, and then to -1 of 0, which is false again. `PlayerData::IsMissionComplete` is a plain signed `>=`, so these answers follow from it.

The days left get a similar sequence of their own. The level starts at 5, the stored count is set to 9, one `KillPlayer` run brings it to 8, and the count is then set to 0. The present sequence falls from 5 to -2 and never rises, so a node that kept the lowest value it had seen would pass. The overload that takes an object is asked at 8 as well.

Loading a level is the other way for an answer to go stale. A new test kills the player twice, completes both missions and sets the detected flag, and then loads a plain level over it. The same nodes have to go from true to false, and the days from 3 back to 5. The test without player data does this for a missing object: the node answers 0, then 5 in a level with the data, then 0 again. `Singleton` caches its reference only while the object lives and searches again otherwise, so both directions should work.

For the object properties I also move the camera reference without touching the player. A camera node could plausibly refresh only when the hub's player differs, and the swap test alone would not reveal that. Pointing `Camera` at the door's transform has to change the camera answer and leave the player answer as it is. The assignment needs the complete `Transform` type, because `Ref` converts the pointer to `Object` to read its handle, so I include its header explicitly.

The failure test gets the same treatment. Both nodes answer once before the references are cleared, so a cached pointer would show up as a missing `NullReferenceError`. When the references are set again, both nodes have to answer normally, which excludes a node that remembers its failure. The swap test also returns to the first player and checks `SceneReference` and the object overload after the swap, since both are separate entry points that could hold a pointer of their own.

Nothing outside the tests changes, and no expected value is relaxed. Where a temporary node gives way to the test's own node, the check is stricter, because that node has already answered. The writes to the stored data run no frame, so nothing else in the level acts between a write and the question after it. The comments that described the old helper have to change with it, and the opening comment should say that the nodes live as long as the test.

@@ -1,13 +1,15 @@
 /*
  * Checks the nodes that answer questions about the game: conditions for mission, death and
  * detection, and properties for days left, the player object and its camera holder. Each test
- * loads a level, changes its state by running a graph or through the hub, and then asks a node.
- * The answers have to follow the current state of the scene, so a node must not keep an earlier
- * one.
+ * loads a level, changes its state by running a graph, through the hub or in the stored data, and
+ * then asks a node. The answers have to follow the current state of the scene, so a node must not
+ * keep an earlier one: the nodes asked here live as long as the test and are asked again after a
+ * change.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "nodes/GetCameraHolder.h"
 #include "nodes/GetDaysLeft.h"
@@ -16,6 +18,7 @@
 #include "nodes/IsPlayerDeath.h"
 #include "nodes/IsPlayerDetected.h"
 #include "nodes/NodesFixture.h"
+#include "platform/core/Transform.h"
 
 using namespace platform;
 using namespace nodes_test;
@@ -24,15 +27,27 @@
 
 class ConditionPropertyNodesTest : public NodesFixture {
 protected:
-    /// Runs the graph's nodes (instructions only) and asks `condition` afterwards.
+    /// Asks the test's own `C`, the one that gave the earlier answers, and expects a new one to agree.
     template <class C>
     bool Ask() {
-        // A new condition is made for each question, so the answer can come only from the scene.
+        // A new condition can answer only from the scene, so a difference means a kept answer.
         // The graph is not run here; a test calls RunGraph first when it wants a change.
-        C condition;
-        return condition.Run(Args());
+        const bool answer = std::get<C>(conditions).Run(Args());
+        EXPECT_EQ(answer, C().Run(Args())) << "a new condition answers otherwise";
+        return answer;
     }
-    double DaysLeft() { return GetDaysLeft().Get(Args()); }
+    /// The same for the days left.
+    double DaysLeft() {
+        const double days = daysLeftNode.Get(Args());
+        EXPECT_DOUBLE_EQ(days, GetDaysLeft().Get(Args())) << "a new node answers otherwise";
+        return days;
+    }
+
+    // One node of each kind for the whole test, as a loaded level keeps its nodes.
+    std::tuple<IsMissionComplete, IsPlayerDeath, IsPlayerDetected> conditions;
+    GetDaysLeft daysLeftNode;
+    GetPlayerObject playerNode;
+    GetCameraHolder cameraNode;
 };
 
 TEST_F(ConditionPropertyNodesTest, NoMissionsMeansCompleteFromTheStart) {
@@ -66,6 +81,11 @@
     data().totalMission = -1;
     data().completedMission = -2;
     EXPECT_FALSE(Ask<IsMissionComplete>()) << "a signed comparison";
+    // Either count can turn the answer, and a true one does not stick.
+    data().completedMission = -1;
+    EXPECT_TRUE(Ask<IsMissionComplete>()) << "-1 >= -1";
+    data().totalMission = 0;
+    EXPECT_FALSE(Ask<IsMissionComplete>()) << "the total rose above the count";
 }
 
 TEST_F(ConditionPropertyNodesTest, PlayerDeathHoldsFromTheKillUntilTheRespawn) {
@@ -105,8 +125,20 @@
     // kill takes a day even when the player is already dead.
     for (int i = 0; i < 6; ++i) RunGraph();
     EXPECT_DOUBLE_EQ(DaysLeft(), -2.0) << "nothing clamps the count";
-    GetDaysLeft node;
-    EXPECT_DOUBLE_EQ(node.Get(&Find("Door")), -2.0) << "the object form answers the same";
+    EXPECT_DOUBLE_EQ(daysLeftNode.Get(&Find("Door")), -2.0) << "the object form answers the same";
+}
+
+// Deaths only lower the count, so the rise is written into the data directly.
+TEST_F(ConditionPropertyNodesTest, DaysLeftFollowsTheStoredCountUpAndDown) {
+    LoadGraph(Node("KillPlayer"));
+    EXPECT_DOUBLE_EQ(DaysLeft(), 5.0);
+    data().dayLeft = 9;
+    EXPECT_DOUBLE_EQ(DaysLeft(), 9.0);
+    RunGraph();
+    EXPECT_DOUBLE_EQ(DaysLeft(), 8.0);
+    EXPECT_DOUBLE_EQ(daysLeftNode.Get(&Find("Door")), 8.0);
+    data().dayLeft = 0;
+    EXPECT_DOUBLE_EQ(DaysLeft(), 0.0);
 }
 
 // Missing player data is a normal case for this node: it answers 0 and logs no error.
@@ -116,12 +148,37 @@
     Load(level);
     EXPECT_DOUBLE_EQ(DaysLeft(), 0.0);
     EXPECT_EQ(errorCount(), 0u);
+    // The same node goes on into a level that has the data, and back into one that has none.
+    Load();
+    EXPECT_DOUBLE_EQ(DaysLeft(), 5.0);
+    Load(level);
+    EXPECT_DOUBLE_EQ(DaysLeft(), 0.0);
+    EXPECT_EQ(errorCount(), 0u);
+}
+
+// A level loaded over a changed one starts from its own values, and so must the answers of nodes
+// that were already asked in the old level.
+TEST_F(ConditionPropertyNodesTest, AnswersStartOverWithANewLevel) {
+    LoadGraph(Node("KillPlayer") + ", " + Node("CompleteMission"));
+    // Two runs make two deaths and complete both missions.
+    RunGraph();
+    RunGraph();
+    hub().isPlayerDetected = true;
+    EXPECT_TRUE(Ask<IsMissionComplete>());
+    EXPECT_TRUE(Ask<IsPlayerDeath>());
+    EXPECT_TRUE(Ask<IsPlayerDetected>());
+    EXPECT_DOUBLE_EQ(DaysLeft(), 3.0);
+    EXPECT_EQ(playerNode.Get(Args()), &Find("Player"));
+    Load();
+    EXPECT_FALSE(Ask<IsMissionComplete>());
+    EXPECT_FALSE(Ask<IsPlayerDeath>());
+    EXPECT_FALSE(Ask<IsPlayerDetected>());
+    EXPECT_DOUBLE_EQ(DaysLeft(), 5.0);
+    EXPECT_EQ(playerNode.Get(Args()), &Find("Player")) << "the new level's player";
 }
 
 TEST_F(ConditionPropertyNodesTest, ObjectPropertiesIgnoreWhatTheyAreAskedWith) {
     Load();
-    GetPlayerObject playerNode;
-    GetCameraHolder cameraNode;
     GameObject& player = Find("Player");
     GameObject& holder = Find("Player/CameraHolder");
     // The cast gives all three entries one type, without which the list type could not be deduced
@@ -141,27 +198,51 @@
     level.objects = R"(, {"name": "Stand-in", "components": [{"type": "PlayerController", "enabled": false,
         "Camera": {"ref": "Stand-in/Head"}}], "children": [{"name": "Head"}]})";
     Load(level);
-    GetPlayerObject playerNode;
-    GetCameraHolder cameraNode;
-    EXPECT_EQ(playerNode.Get(Args()), &Find("Player"));
+    EXPECT_EQ(playerNode.Get(Args()), &Find("Player"));
+    EXPECT_EQ(cameraNode.Get(Args()), &Find("Player/CameraHolder"));
     // The same two node objects are asked again after the hub's player changes. A node that
     // remembered its first answer would still give the old player or camera holder.
     hub().player = Find("Stand-in").GetComponent<Quillmoor::PlayerController>();
     EXPECT_EQ(playerNode.Get(Args()), &Find("Stand-in"));
     EXPECT_EQ(cameraNode.Get(Args()), &Find("Stand-in/Head"));
+    // The other ways of asking follow the change too.
+    EXPECT_EQ(playerNode.Get(&Find("Door")), &Find("Stand-in"));
+    EXPECT_EQ(cameraNode.Get(&Find("Door")), &Find("Stand-in/Head"));
+    EXPECT_EQ(playerNode.SceneReference(), &Find("Stand-in"));
+    EXPECT_EQ(cameraNode.SceneReference(), &Find("Stand-in/Head"));
+    hub().player = &player();
+    EXPECT_EQ(playerNode.Get(Args()), &Find("Player"));
+    EXPECT_EQ(cameraNode.Get(Args()), &Find("Player/CameraHolder"));
+}
+
+// The player stays the same here, so a camera node that looks again only for a new player fails.
+TEST_F(ConditionPropertyNodesTest, CameraHolderFollowsTheControllersReferenceAlone) {
+    Load();
+    EXPECT_EQ(cameraNode.Get(Args()), &Find("Player/CameraHolder"));
+    player().Camera = &Find("Door").transform();
+    EXPECT_EQ(cameraNode.Get(Args()), &Find("Door"));
+    EXPECT_EQ(playerNode.Get(Args()), &Find("Player"));
 }
 
 TEST_F(ConditionPropertyNodesTest, ObjectPropertiesNeedThePlayerAndItsCameraHolder) {
     Load();
+    // Both nodes answer once first, so an object they kept would hide the missing reference.
+    EXPECT_EQ(cameraNode.Get(Args()), &Find("Player/CameraHolder"));
+    EXPECT_EQ(playerNode.Get(Args()), &Find("Player"));
     // Only the camera reference is cleared at first, so the camera node fails while the player
     // node still answers. Once the hub has no player, the player node raises the error from both
     // Get and SceneReference instead of returning null.
     player().Camera.Reset();
-    EXPECT_THROW(GetCameraHolder().Get(Args()), NullReferenceError);
-    EXPECT_EQ(GetPlayerObject().Get(Args()), &Find("Player"));
+    EXPECT_THROW(cameraNode.Get(Args()), NullReferenceError);
+    EXPECT_EQ(playerNode.Get(Args()), &Find("Player"));
     hub().player.Reset();
-    EXPECT_THROW(GetPlayerObject().Get(Args()), NullReferenceError);
-    EXPECT_THROW(GetPlayerObject().SceneReference(), NullReferenceError);
+    EXPECT_THROW(playerNode.Get(Args()), NullReferenceError);
+    EXPECT_THROW(playerNode.SceneReference(), NullReferenceError);
+    // A failure is not kept either: with the references back, the same nodes answer again.
+    hub().player = &player();
+    player().Camera = &Find("Player/CameraHolder").transform();
+    EXPECT_EQ(playerNode.Get(Args()), &Find("Player"));
+    EXPECT_EQ(cameraNode.Get(Args()), &Find("Player/CameraHolder"));
 }
 
 }  // namespace
